The bm_image tests check whether a given page's image waits in the before-image buffer, but none of them calls bm_imgheld, which reports how many images are there. A wrong count, or one read without imgsem, would go unnoticed. Cover the count for an empty buffer, while another process holds imgsem, and as images are taken, requested again and written out.

bm_image.h declares two queries on the before-image buffer, both documented as running under imgsem. bm_imgsaved answers for one page, and bm_imgheld returns the number of images held now. The opening comment of the tests mentions only the first question, whether an image of a page waits, and the tests match it: the count is never asked for. If bm_imgheld returned a stale value or skipped the semaphore, these tests would still pass.

The need splits into two parts, so I write two tests. The first belongs with the ImageSaved tests, because that fixture can set nimg directly and play the holder of imgsem. The second belongs with the BeforeImages tests, where real images are taken and a real batch is written. I could instead put bm_imgheld next to the nimg checks of the existing batch test. However, that would show only that two reads agree when nobody competes for the semaphore, and it would blur what that test is about.

For the locking test, the parent takes imgsem, stores two page numbers and sets nimg to 1. It then forks a child that registers in slot 2 and calls bm_imgheld. The parent waits until that slot is marked 'S' on the semaphore's semno, raises nimg to 2 and releases. A correct child returns 2. A version without the semaphore would most likely return 1, and its slot would not show the wait, so the test would fail on both counts. Page number 120 is already in the buffer while nimg is still 1, so the expected result depends on nimg and not on what the buffer memory contains. The count is small enough to serve as the child's exit status, which wait_child returns, so no pipe is needed.

The second test follows the count through normal use. Taking pages 100 and 101 gives 2. Taking 101 and 102 afterwards gives 3 and not 4, because page 101 already has its image in this checkpoint interval. An unforced bm_saveimagebuf leaves 3, since BI_BATCHMIN is 10. A forced one writes the batch, and the count becomes 0. One more page, 103, brings it to 1, which shows that counting starts again from the emptied buffer. Three images fit easily in the area, which is pages 30..61, and in the buffer of 16 images, so neither the fit check nor the wait for room plays a part.

I leave out a count beyond the buffer's capacity: the contract of bm_imgheld does not say whether such a value is bounded, and a test should not decide that. The locking test also checks that the semaphore is free at the end, because a query that kept imgsem would block every later user of the buffer. Finally, the opening comment has to mention the count as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of bm_image: whether an image of a page waits in the before-image buffer (read under
+// Tests of bm_image: which and how many images wait in the before-image buffer (read under
 // imgsem); taking before images (stamps, bitab, the wait for room, offline writes); writing the
 // buffer in batches to the before-image area (batch size, force, the fit check, failed writes,
 // images appended and writers running meanwhile); the durable sync of partitions.
@@ -90,6 +90,29 @@
   EXPECT_EQ(wait_child(child), 0);
   close(fds[0]);
   close(fds[1]);
+}
+
+// The number of images is nimg, read under imgsem as well: a caller that had to wait for the
+// semaphore returns the number its holder left.
+TEST_F(ImageSaved, HeldCountIsReadUnderImgsem) {
+  EXPECT_EQ(bm_imgheld(), 0);
+  bmsema *s = dbs()->imgsem;
+  bm_p(s);
+  put_image(0, 5);
+  put_image(1, 120);
+  dbs()->nimg = 1;
+  pid_t child = fork_child([] {
+    register_slot(2);
+    return bm_imgheld();
+  });
+  const userslot &u = dbs()->users[2];
+  EXPECT_TRUE(eventually([&] {
+    return (u.uflags & US_WAITING) != 0 && u.waitkind == 'S' && u.waitobj == s->semno;
+  }));
+  dbs()->nimg = 2;  // the second image counts before the holder releases
+  bm_v(s);
+  EXPECT_EQ(wait_child(child), 2);
+  EXPECT_EQ(s->lock, 0);
 }
 
 // ---- Taking before images and writing the buffer ------------------------------------------------
@@ -200,6 +223,19 @@
     at += c.images;
     page += c.images;
   }
+}
+
+TEST_F(BeforeImages, HeldCountFollowsTakingAndWriting) {
+  take(100, 2);
+  EXPECT_EQ(bm_imgheld(), 2);
+  take(101, 2);  // page 101 has its image already: only page 102 adds one
+  EXPECT_EQ(bm_imgheld(), 3);
+  bm_saveimagebuf(0);  // too few for an unforced batch
+  EXPECT_EQ(bm_imgheld(), 3);
+  bm_saveimagebuf(1);
+  EXPECT_EQ(bm_imgheld(), 0);
+  take(103, 1);
+  EXPECT_EQ(bm_imgheld(), 1);
 }
 
 TEST_F(BeforeImages, BatchThatDoesNotFitTheAreaStays) {
